When a second overlay opens over a first one and is then taken away, the shared touch block stays where the second overlay had put it, above the first. A dialog or notice that was open before an alert is still on the screen afterwards, but its buttons get no touches. Ending a list name entry also hides the block while an alert or dialog is open, so touches beside that overlay reach the screen below. The block should always end up directly below the topmost overlay still open, and disappear once none is left. The order of the other items on the screen should not change.

The host frame has one touch block for several overlays: the dialog, the picker, the text pad, the name box, the image notice and the alert. For the block to do its job, it has to lie above everything that must not be touched and below the overlay that the user is meant to use. UIItem::hitTest goes through the children from last to first, so the order of the frame's children decides who gets a touch.

Opening an overlay handles this correctly today. showPopover, showAlert and the notice case in handleOwnMessage all bring m_touchBlock to the front and then bring their own overlay to the front above it. The newest overlay is therefore on top and the block is directly below it. I want to keep this rule, including the fact that the newest overlay wins.

Closing is where it goes wrong. releaseTouchBlock goes over the six overlays and returns as soon as it finds one that is not hidden. That return leaves the block visible, which is right, but it also leaves the block where the overlay that has just gone had put it. That position is above every overlay that was opened earlier.

Take a dialog that is open when an alert arrives. After the dialog, the children end with block, dialog. After the alert, they end with dialog, block, alert. The user answers, the answer handler hides the alert box and calls releaseTouchBlock, and the function sees that m_popover is visible and returns. The order is still dialog, block, alert, with the alert hidden, so a touch on a dialog button lands on the block. The user sees a dialog with buttons that do nothing.

The end of a list name entry has the opposite fault. The kUIMsgTextFieldEnded case hides the block whenever m_browserPopup is absent or hidden, and it asks about no other overlay. If an alert opens while the text pad is up and the text field then ends, the picker is hidden, so the block goes away although the alert is still waiting. Touches beside the alert then reach whatever lies below. This case makes its own decision where releaseTouchBlock already has the full list of overlays to ask.

Both faults come from the same gap: the code treats the block as something to show or hide, while its position matters just as much. So I make releaseTouchBlock responsible for the position too. It looks for the topmost overlay that is still visible. If there is none, it hides the block, as it does today. If there is one, it puts the block directly below it. The text entry case then hides the pad and calls releaseTouchBlock, and its own condition is no longer needed.

The topmost overlay has to come from the frame's children and not from the order in which the overlays are named in the code. A fixed priority would be wrong as soon as a dialog opens over an alert, because the newest one is on top then. topmostVisible therefore walks getChildren() from the back and returns the first child that is visible and belongs to the given overlays. Null entries in that list do no harm, since they match no child.

Moving the block takes some care, because bringChildToFront is the only reordering call that UIItem offers. The simple way would be to bring the block and then the remaining overlay to the front. That would also lift the overlay above items that were deliberately placed over it, such as the sign-in intro and its darkening. placeDirectlyBelow instead takes a copy of the child list, brings the block to the front and then brings the overlay and everything that followed it to the front in their old order, leaving out the block. The result is the old order with only the block moved.

With the dialog and alert example, the copy ends with dialog, block, alert. After the block has gone to the front and dialog and alert have followed it, the order is block, dialog, alert. The alert is hidden, so the topmost visible overlay is the dialog, and its buttons get their touches again. If the intro had opened between the two, dialog, darkening, intro, block, alert would become block, dialog, darkening, intro, alert, and the intro would still be above the dialog. The copy is necessary because bringChildToFront changes the very list that the loop would otherwise be reading.

In the text entry example, the children end with pad, block, alert. The pad is hidden first, the alert is found as the topmost overlay, and the block is already directly below it. placeDirectlyBelow returns early in that situation, so nothing is reordered and the block stays visible. The order of the two steps in that case matters: if releaseTouchBlock ran before the pad was hidden, the pad would count as an open overlay and the block would never go away after an ordinary name entry. The alert's answer handler already hides its box first, and I adjust the comment there to give the reason that now applies.

The three places that open an overlay repeat the same raise-and-show sequence, so I put it into one function, showOverBlock. It does what showPopover and showAlert do now, including working without a block. The notice case still refuses to show anything when the image or the block is missing. It now places the image and sets its picture before the raise instead of after it, which makes no difference to the frame that is drawn, because all of this happens within one message.

All the new functions can be local to this source file. They need only the public operations of UIItem, so the class declaration stays as it is, and so do the signatures that WindowAlertService and the tour tool use for showAlert and closeAlert. I considered remembering a stack of open overlays in the frame, but the child list already holds that information, and a second record could drift away from it.

What a caller can notice is limited to the block's position and visibility after an overlay goes away. With a single overlay nothing changes: it closes, no other is visible, and the block is hidden. The overlays that are closed in the other source file of this class probably go through releaseTouchBlock as well, and they then get the same treatment. That still has to be checked for the dialog, the picker and the image notice. releaseTouchBlock does not make a hidden block visible again, so code that hides the block directly keeps its present effect.

A test should open a dialog, show an alert over it, close the alert and check that the block is visible and is the child directly before the popover. A second test should do the same with the intro opened in between and check that the darkening and the intro are still above the dialog. A third should end a list name entry while an alert is shown and expect the block to stay visible below the alert box. The plain cases are worth a check too: one overlay opened and closed has to leave the block hidden.

@@ -3,14 +3,17 @@
  * alerts, text pads and popups. Each tick pulls a batch of messages from the session; dispatch
  * passes each one up to the native layer, handles it here or hands it to the deck frame. Dragging
  * the notify button slides the deck frame aside to uncover the notification centre, with the
- * button and close cover moving along. Dialogs, alerts and notices share one touch block, which
- * has to sit directly below the overlay being shown and may go only when no overlay needs it.
+ * button and close cover moving along. Dialogs, alerts, notices, the picker and the name boxes
+ * share one touch block. It belongs directly below the topmost of them: opening one puts the block
+ * and the overlay in front, and releasing the block after one has gone moves it below the topmost
+ * that is still open, or hides it when none is left.
  */
 #include "app/ui/frames/UIHostFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/ui/browser/AssetDataSource.h"
@@ -111,6 +114,54 @@
     }
 }
 
+// Shows an overlay in front of everything else in the frame, with the touch block directly below
+// it: the block takes the touches beside the overlay and none of those on it. Without a block the
+// overlay is shown alone.
+void showOverBlock(zo::vekit::UIItem& frame, zo::vekit::UIItem* block, zo::vekit::UIItem& overlay)
+{
+    if (block != nullptr) {
+        frame.bringChildToFront(block);
+        block->setHidden(false);
+    }
+    frame.bringChildToFront(&overlay);
+    overlay.setHidden(false);
+}
+
+// The visible one of the overlays that lies highest in the frame, or null when all are hidden. The
+// order of the children decides, not the order of the list, because the overlay opened last is on
+// top whatever its kind. Null entries in the list are allowed and match nothing.
+const zo::vekit::UIItem* topmostVisible(
+    const zo::vekit::UIItem& frame, std::initializer_list<const zo::vekit::UIItem*> overlays)
+{
+    const zo::vekit::UIItem::ItemList& children = frame.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->isHidden() && std::find(overlays.begin(), overlays.end(), *child) != overlays.end()) {
+            return *child;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the block directly below the overlay, which must be a child of the frame. All other
+// children keep their order, so whatever lies above the overlay on purpose stays there.
+void placeDirectlyBelow(zo::vekit::UIItem& frame, zo::vekit::UIItem* block, const zo::vekit::UIItem* overlay)
+{
+    // A copy, because bringChildToFront reorders the frame's own list.
+    const zo::vekit::UIItem::ItemList before = frame.getChildren();
+    auto item = std::find(before.begin(), before.end(), overlay);
+    if (item != before.begin() && *(item - 1) == block) {
+        return;
+    }
+    // Items can only be moved to the front: the block goes first, then the overlay and everything
+    // that was above it follow in their old order.
+    frame.bringChildToFront(block);
+    for (; item != before.end(); ++item) {
+        if (*item != block) {
+            frame.bringChildToFront(*item);
+        }
+    }
+}
+
 // Logs which layout child was absent and what it was wanted for; the caller then gives up that one
 // feature and carries on.
 void missing(const char* child, const char* use)
@@ -389,14 +440,12 @@
     case kUIMsgTextFieldEnded: {
         const int kind = readInt(message, UIKey::kTextType, 0);
         if (isListTextKind(kind)) {
-            // The text pad and the browser popup share the touch block. If the popup is still
-            // open, the block has to stay to shield what lies below it.
-            if (m_touchBlock != nullptr && (m_browserPopup == nullptr || m_browserPopup->isHidden())) {
-                m_touchBlock->setHidden(true);
-            }
+            // The pad is hidden first, because a visible pad would keep the touch block for itself.
             if (m_textPad != nullptr) {
                 m_textPad->setHidden(true);
             }
+            // The picker, a dialog or an alert may still be open and need the block.
+            releaseTouchBlock();
         } else if (kind == kTextKindMixName) {
             hideTextEntry();
         }
@@ -481,16 +530,11 @@
             missing("imgpopover", "a notice");
             return true;
         }
-        // Block first, image second: the later call puts the image above the block, so the block
-        // covers everything except the notice.
-        bringChildToFront(m_touchBlock);
-        bringChildToFront(m_imagePopover);
         m_imagePopover->setOriginAndSize(getOrigin(), getSize());
         m_imagePopover->setImage(String(message.getType() == kUIMsgLarkinNotice ? "notification/popup_larkin.png"
                                                                                 : "notification/popup_vesper.png"),
             1.0f);
-        m_touchBlock->setHidden(false);
-        m_imagePopover->setHidden(false);
+        showOverBlock(*this, m_touchBlock, *m_imagePopover);
         return true;
     case kUIMsgVideoFinished:
         if (m_notificationCenter == nullptr) {
@@ -810,16 +854,10 @@
     showPopover();
 }
 
-// Expects m_popover to exist, as showDialog has checked. The block is raised first so that the
-// dialog ends up above it and still takes touches.
+// Expects m_popover to exist, as showDialog has checked.
 void UIHostFrame::showPopover()
 {
-    if (m_touchBlock != nullptr) {
-        bringChildToFront(m_touchBlock);
-        m_touchBlock->setHidden(false);
-    }
-    bringChildToFront(m_popover);
-    m_popover->setHidden(false);
+    showOverBlock(*this, m_touchBlock, *m_popover);
 }
 
 // Returns false when there is no alert box. The callback is not called then, so the caller has to
@@ -832,8 +870,9 @@
     const zo::vekit::Size<float> size = m_alertBox->setAlert(alert, getSize());
     m_alertBox->setSize(size);
     m_alertBox->setAnswer([this, answered = std::move(answered)](int buttonId) {
-        // The box must be hidden before releaseTouchBlock runs, because a visible alert keeps the
-        // block in place. The caller's callback comes last and finds this alert already gone.
+        // The box must be hidden before releaseTouchBlock runs, because a visible alert would keep
+        // the block for itself instead of leaving it to the overlay below. The caller's callback
+        // comes last and finds this alert already gone.
         m_alertBox->setHidden(true);
         releaseTouchBlock();
         zo::vekit::UIDisplayDemand::request();
@@ -843,12 +882,7 @@
     });
     // Has to follow setSize, since the position is worked out from the box's own size.
     placeAlert();
-    if (m_touchBlock != nullptr) {
-        bringChildToFront(m_touchBlock);
-        m_touchBlock->setHidden(false);
-    }
-    bringChildToFront(m_alertBox);
-    m_alertBox->setHidden(false);
+    showOverBlock(*this, m_touchBlock, *m_alertBox);
     zo::vekit::UIDisplayDemand::request();
     return true;
 }
@@ -884,21 +918,23 @@
         size);
 }
 
-// Hides the shared block only when none of the listed overlays is visible. A caller must hide its
-// own overlay first, or that overlay keeps the block up. The intro popup is not in the list
-// because it uses the darkening instead.
+// Gives the shared block to the topmost of the listed overlays that is still visible, or hides it
+// when there is none. A caller must hide its own overlay first, or that overlay keeps the block.
+// The intro popup is not in the list because it uses the darkening instead.
 void UIHostFrame::releaseTouchBlock()
 {
     if (m_touchBlock == nullptr) {
         return;
     }
-    for (const zo::vekit::UIItem* overlay : std::initializer_list<const zo::vekit::UIItem*> {
-             m_popover, m_browserPopup, m_textPad, m_nameMixBox, m_imagePopover, m_alertBox }) {
-        if (overlay != nullptr && !overlay->isHidden()) {
-            return;
-        }
-    }
-    m_touchBlock->setHidden(true);
+    const zo::vekit::UIItem* top = topmostVisible(
+        *this, { m_popover, m_browserPopup, m_textPad, m_nameMixBox, m_imagePopover, m_alertBox });
+    if (top == nullptr) {
+        m_touchBlock->setHidden(true);
+        return;
+    }
+    // The overlay that has gone had pulled the block up with it, above the ones opened before.
+    // Left there, the block would take the touches meant for the overlay that is now on top.
+    placeDirectlyBelow(*this, m_touchBlock, top);
 }
 
 bool UIHostFrame::isReachable() const
